A continuous run started with the RBI pre-flash ignores that option today: the request is accepted, but the first frame starts exposing at once, as if no pre-flash had been asked for. A single exposure with the same option does spend the time. Make a continuous run carry out the pre-flash once, ahead of its first frame, for as long as the pre-flash settings say. Until it ends, the sensor should report PreShutter and have no frame finished. Frame start times must still count from the StartExposure. Runs without the pre-flash keep their timing.

The simulator has two ways of taking an exposure, and they treat the RBI pre-flash differently. `schedule()` checks `request.rbiPreflash` and pushes `t.shutterOpen` back by the flash duration plus the flush time. The continuous branch of `startExposure` never looks at the flag: it sets `m_run.start = now`, so exposing begins the moment the command arrives. The comment there only says that there is no pre-flash between frames, which leaves open what happens before the first one.

That gap matters because the simulator exists to give a host realistic timing. A host that asks for a pre-flash and a continuous run gets `Success` and then a first frame that arrives too early. It never sees the `PreShutter` phase that the same option produces for a single exposure. A host that waits too briefly for its first frame would look correct here and could fail on hardware that does flash.

I choose one pre-flash per run, before frame 1. The present comment already describes the frames as following each other with no shutter and no pre-flash between them, and a flash before every frame would contradict that and change the frame period. Refusing the combination with an error is the other obvious choice, but it would turn a request that succeeds today into a failure. Honouring the option is more useful, and the request stays valid.

The simplest place for the delay is the run's own start time. The frame arithmetic is built on `m_run.start`: `framesFinished` adds the exposure and the readout to it to find `firstReady`. If `m_run.start` becomes the moment the pre-flash ends, the first frame is late by exactly the pre-flash, and later frames follow at the same period. An alternative is to keep the start at `now` and add the delay in each calculation, but then every use of the start would have to remember it.

The duration should come from one place. At present `schedule()` computes it inline from `RBIPreflashDuration` and `RBIPreflashFlushCount`. I move that sum into a file-local helper, `preflashTime`, which takes the request and the settings map and returns zero when the request has no pre-flash. `schedule()` and the continuous branch then share it, so the two paths cannot drift apart. For single exposures the result is the same as now, because the formula and the flag check are unchanged.

The helper reads the map with `at()` instead of `operator[]`, because it receives the settings as a const reference. `at()` throws for a missing key, so both codes have to be present in the map. The constructor probably stores every hardware setting at power-on, and the present `schedule()` already relies on meaningful values being there.

Take the default settings, a 400 ms flash and 3 flushes of 10 ms, which make 430 ms. Assume a run with a 100 ms exposure, a 20 ms readout and a 120 ms period. Under the present lines the first frame is ready 120 ms after the command, with or without the pre-flash option. Under the new lines a run with the option starts exposing at 430 ms, its first frame is ready at 550 ms and its second at 670 ms. A run without the option still has its first frame at 120 ms.

`state()` needs its own check. For a running run it currently reduces `now - m_run.start` modulo the period and compares the remainder with the exposure. Once the start can lie in the future, that difference is negative, and so is the remainder, or zero. It would be less than the exposure, so the sensor would claim to be `Exposing` during the flash. I therefore return `PreShutter` first whenever `now` is before `m_run.start`. At exactly the start time the check is false and the state becomes `Exposing`, so the boundary belongs to the exposure.

`framesFinished` needs no new condition. While the pre-flash runs, `end` is earlier than `firstReady`, so the function returns 0. The same holds after an abort during the flash, because `end` is then at most `m_run.stopped`, which is also before `firstReady`. I only add a comment there, since a start time later than the current time is surprising to anyone who reads the function next.

The timestamps in the exposure record need more care. `sinceRunStart` is documented as the time from the StartExposure that began the run to the start of this frame's exposure. Today `startDownload` sets it to a whole number of periods, which is right only while the run's start and the command coincide. For frame 2 in the example the present formula gives 120 ms, but with the pre-flash the correct value is 550 ms. So the new code adds the pre-flash to the period offset.

`requested` is computed in the same place as `m_run.start + sinceRunStart`. If I left that line alone, the pre-flash would be counted twice, once in the start and once in the offset. I split out `sinceFirst`, the distance from frame 1, and use it for both fields: `requested` becomes `m_run.start + sinceFirst`, and `sinceRunStart` becomes the pre-flash plus `sinceFirst`. Without a pre-flash both expressions reduce to what they give now.

`startDownload` recalculates the pre-flash from the settings instead of reading a stored value. The `Run` record has fields for the start, exposure, readout and period, but none for the time of the command. Recalculating is safe because `busy()` refuses setting changes during a run, so the length is the one the run began with. I also set `sinceRunStart` when the run starts, so that the record of frame 1 is already right before anything is downloaded.

Two smaller cases remain. With both pre-flash settings at 0 the helper returns zero, the start equals `now`, and the `PreShutter` phase never appears. A new StartExposure during a run begins a fresh `Run`, so if that request asks for the pre-flash, the flash happens again before the new first frame. That follows the existing idea that a restart is a new run. I also update the overview comment at the top, because the meaning of the run's start changes.

A test can drive all of this by passing its own times. With the example values it should see `PreShutter` at 0 and 429 ms, `Exposing` at 430 ms, no finished frame at 549 ms and one at 550 ms. Downloading the second frame without taking the first should give a `sinceRunStart` of 550 ms and a `requested` equal to the command time plus 550 ms. An abort at 200 ms should leave the count at 0 however late it is queried. The same run without the option should keep its first frame at 120 ms, and a single exposure with the option should still leave `PreShutter` at 430 ms.

@@ -4,8 +4,9 @@
  * worked out from stored timestamps rather than advanced by a timer. schedule() lays out a single
  * exposure as a Timeline of phase start times, which state() compares with now. A continuous run
  * is kept as a Run, and framesFinished() computes its frame count arithmetically from the run's
- * start and period. busy() gates each setter, so settings, calibration and subframe change only
- * while idle or holding an image, and never during a run.
+ * start and period. A run requested with the RBI pre-flash flashes once, ahead of its first frame,
+ * and the run's start is the moment that pre-flash ends. busy() gates each setter, so settings,
+ * calibration and subframe change only while idle or holding an image, and never during a run.
  */
 #include "firmware/VirtualSensor.h"
 
@@ -59,6 +60,19 @@
 // Floor on a single exposure's readout phase, used in schedule() and as the non-row-by-row minimum
 // of readoutTime().
 constexpr auto c_minReadout = std::chrono::milliseconds(1);
+
+// Time the RBI pre-flash of a request takes under the given settings: the flash itself, then its
+// flushes. Zero for a request without a pre-flash. Single exposures and continuous runs both take
+// it from here, so the same settings cost both the same time.
+Duration preflashTime(const ExposureRequest& request, const std::map<uint32_t, uint16_t>& settings)
+{
+    if (!request.rbiPreflash)
+        return Duration();
+    // With the default settings the pre-flash lasts 400 ms plus 3 flushes of 10 ms, 430 ms in all.
+    const Duration flash = std::chrono::milliseconds(settings.at(ISensor::RBIPreflashDuration));
+    const Duration flushes = c_flushTime * settings.at(ISensor::RBIPreflashFlushCount);
+    return flash + flushes;
+}
 
 } // namespace
 
@@ -236,12 +250,18 @@
     // An externally triggered request always takes the single-exposure path, even when continuous
     // mode is asked for.
     if (continuousRequested(request) && !request.externalTrigger) {
-        // Frame after frame, with no shutter and no pre-flash between them.
+        // Frame after frame, with no shutter and no pre-flash between them. A pre-flash the
+        // request asks for happens once, before the first frame.
         m_timeline.reset();
+        const Duration preflash = preflashTime(request, m_settings);
         // A fresh Run clears the handed-out, dropped and download counts of any earlier run.
         m_run = Run();
         m_run.running = true;
-        m_run.start = now;
+        // The run starts when its first frame starts exposing, so the pre-flash delays every frame
+        // by the same time and leaves the period alone.
+        m_run.start = now + preflash;
+        // The record describes frame 1 until a download moves it on.
+        m_lastExposure->sinceRunStart = preflash;
         m_run.exposure =
             std::chrono::duration_cast<Duration>(std::chrono::duration<double>(record.request.duration));
         m_run.readout = readoutTime();
@@ -275,12 +295,8 @@
     Timeline& t = *m_timeline;
     t.waitingForTrigger = false;
     t.preShutter = start;
-    Duration preflash{};
-    // With the default settings the pre-flash lasts 400 ms plus 3 flushes of 10 ms, 430 ms in all.
-    if (request.rbiPreflash)
-        preflash = std::chrono::milliseconds(m_settings[ISensor::RBIPreflashDuration]) +
-                   c_flushTime * m_settings[ISensor::RBIPreflashFlushCount];
-    t.shutterOpen = t.preShutter + preflash;
+    // Without a pre-flash this adds nothing, and the PreShutter phase lasts no time.
+    t.shutterOpen = t.preShutter + preflashTime(request, m_settings);
     // Dark frames skip both shutter movements, so their DoShutterOpen and DoShutterClose phases
     // last no time.
     const Duration shutter = request.lightFrame ? m_shutterMove : Duration();
@@ -311,6 +327,9 @@
 {
     // Once a run has stopped, time is held at its stop, so its counts no longer grow.
     const TimePoint end = m_run.running ? now : std::min(now, m_run.stopped);
+    // A run with a pre-flash has a start later than its StartExposure, so `end` can lie before
+    // m_run.start. That is also before firstReady: no frame is finished during the pre-flash, nor
+    // in a run aborted during it.
     const TimePoint firstReady = m_run.start + m_run.exposure + m_run.readout;
     // A default Run has a period of zero, so a sensor that never ran reports no frames.
     if (end < firstReady || m_run.period.count() <= 0)
@@ -369,9 +388,15 @@
         m_exposureCount = std::max(m_exposureCount, number);
         m_lastExposure->number = number;
         m_lastExposure->subframe = m_subframe;
-        // Frame i started exposing i - 1 periods after the run began.
-        m_lastExposure->sinceRunStart = m_run.period * static_cast<int64_t>(newest - 1);
-        m_lastExposure->requested = m_run.start + m_lastExposure->sinceRunStart;
+        // Frame i started exposing i - 1 periods after frame 1 did.
+        const Duration sinceFirst = m_run.period * static_cast<int64_t>(newest - 1);
+        // sinceRunStart counts from the StartExposure, which came before the pre-flash. Settings
+        // cannot change during a run, so this is the length the run began with.
+        m_lastExposure->sinceRunStart = preflashTime(m_lastExposure->request, m_settings) + sinceFirst;
+        // m_run.start already lies after the pre-flash, so only the frames are added here. For
+        // example, with a 430 ms pre-flash and a 120 ms period, frame 2 started exposing 550 ms
+        // after the StartExposure.
+        m_lastExposure->requested = m_run.start + sinceFirst;
         // The run keeps going and the sensor does not return to Idle.
         return kv::Success;
     }
@@ -385,6 +410,10 @@
 ISensor::Status VirtualSensor::state(TimePoint now) const
 {
     if (m_run.running) {
+        // The pre-flash ahead of the first frame reports the same phase as a single exposure's.
+        // The check also keeps the elapsed time below from being negative.
+        if (now < m_run.start)
+            return ISensor::PreShutter;
         // Any finished frame not yet handed out takes priority over the frame in progress.
         if (framesFinished(now) > m_run.handedOut)
             return ISensor::ReadyToDownload;
